The remote-config scenarios mostly follow one value along one route. The long, float, double and enumeration reads are untested, and no case shows what the event filters and A/B properties do offline. Only one blocked name and one complete A/B pair are tried, the pushed update only turns a setting on, and the offline relaunch has no counterpart on an empty data folder. A regression there would pass unnoticed. Extend the suite to cover these cases, and have the never-answered fetch also confirm that waiting callbacks stay silent. Existing checks must all stay.

The scenarios already prove that a remote value can arrive. After the network returns, `GetBool("RvIntSwap")` reads true, `GetInt("Extra")` reads 7 and the advertising setting follows. What they prove less well is what happens beside that path: other types, other consumers, and a value that changes back. These are the places where a regression could hide behind a green suite, so I extend the existing scenarios and add new ones next to them.

The typed reads come first. The backend hands out strings, and the checks around the recovered network convert only "true" to a bool and "7" to an int. `IRemoteConfig` also offers long, float, double and enumeration reads. I give the server "5000000000" for the long, because that number does not fit in 32 bits and a read that went through an int would show. "0.5" serves both floating-point getters.

For the enumeration I need a type of the test's own. `ParseRemoteEnum` uses a `TryParseEnum` function when the enumeration has one, and otherwise parses the text as a number. A small `PrizeTier` without such a function takes the numeric route, so "2" must read as `PrizeTier::Large`. The text "plenty" is no number, so `GetEnum` must give an empty optional, while `GetValue` must throw `std::invalid_argument`. Both outcomes are part of the interface, and they differ on purpose.

The next gap is the offline start. The existing offline scenario looks at the getters, the error trace and one advertising setting. The event filters and the A/B properties also live on remote values, and an offline start has to leave them on the defaults as well. I put this in a scenario of its own, so that the existing one keeps its simple story of a failed fetch followed by a good one.

In that offline scenario the server must hold values that would be noticed if they leaked through. It therefore holds an `FBSEventsFilter` that blocks screen_show, and a complete A/B pair for test 7. The default filter text is `{"BlockedEvents":[""]}`, which names no real event, so screen_show must still pass the Firebase adapter once. The first-party adapter has its own default list, which stops the same event, so its count is 0. The active A/B count must be 0, and any properties handed to the A/B adapter must be empty.

The same scenario is a good place for `InvokeOnFullyInitialized`. I register the callback straight after `Start` and expect exactly one call, with `RemoteConfigStatus::Defaults`. Registering that early should work whether the configuration is already complete or finishes a few frames later, because the callback probably runs at once in the first case. I then call `CheckForUpdates` again with the network still off and expect the status to stay at Defaults.

The filter scenario that follows blocks only level_start, through `AMEventsFilter`. A filter that honoured just the first name in its list would satisfy that input. In the new case the AppMetrica list names level_start and level_finish, while the Firebase list names stage_start. Each adapter then gets all three events, so AppMetrica must deliver 0, 0 and 1, and Firebase must deliver 1, 1 and 0. Swapped or shared lists would fail at once.

These checks repeat the same steps: clear the recorder, send an event, count it. A `Delivered` helper does this for one adapter. I do not rewrite the existing filter scenario with it, because the helper clears and counts one adapter at a time. Clearing both recorders first and counting after both sends is slightly stricter, since an event that leaked into the other adapter would be counted. That scenario should keep its stricter form.

For A/B tests, I supply two complete pairs, bigger_prizes in group B and short_levels in group A. The adapter takes a map of properties, so the last call must carry both entries and the active count must be 2. An implementation that kept only one pair, or mixed up the numbers when pairing, would fail here.

The real-time scenario starts with `RvSwapDestroy` at "false" and pushes "true". Today it ends with the setting on and one remote_config_update event. That would also hold for an applier that only ever turns switches on. So I check that the setting is off before the push, and afterwards push "false". Then `GetBool` must read false, the setting must be off again, and the event count must be 2. The second wait uses the same limit of ten frames as the first, but waits for the opposite value.

The fetch that never answers already checks that `IsFullyInitialized` is false and the status is Defaults after two seconds. I add a callback that must not have been called in that time, plus the default filter text and the advertising setting. The counter sits in a shared pointer captured by value. The callback may outlive the test body inside the configuration, and a reference to a local variable would then dangle.

The advertising setting is looked up through a long service-locator expression in two scenarios, and the new checks would repeat it further. `AdSwitches` returns that object and resolves it on each call, so the existing checks keep their meaning and become shorter. I keep all of them at the same strength.

The relaunch test shows that an offline launch applies `RvIntSwap` as true after an online one. It does not show that the value came from the data folder. The counterpart uses a fresh `TempDir` and launches with network=false: no applier line may set `RvIntSwap` to true, and no status line may say Remotes. Two checks for absence could pass on a session in which nothing ran, so I first assert that at least one remote trace line exists. I do not pin the exact status text of that first launch, since its trace still has to be checked.

That counterpart needs the same session options a third time, so I move them into a `Launch` function that takes the folder and one knob. Seed 3, 120 frames and the accepted privacy popup stay as they are for both existing launches. The trace collector is still created between them, so it sees only the offline session. The comment above the fixture speaks of a single last test with two sessions, which is no longer true, so it has to name the relaunch tests as a group.

@@ -27,9 +27,12 @@
 // Tests steer the backend through knobs: those for the first fetch are set before Start, later
 // ones imitate a network that returns or a pushed update. Start installs recording analytics
 // adapters, picked by the enum values below, and the other helpers resolve from the service
-// locator, so they work only after it. The last test instead runs two full game sessions on one
-// data folder.
+// locator, so they work only after it. The RemoteConfigRelaunch tests instead run full game
+// sessions on a data folder.
 enum : int { AppMetrica = 0, AppsFlyer = 1, Firebase = 2, Wisp = 3 };
+
+// Has no TryParseEnum, so a remote text must be a number to be read as one of these.
+enum class PrizeTier : int { Small = 1, Large = 2 };
 
 // Records the A/B properties that reach an adapter.
 struct RecordingAbTests final : Module::Analytics::IAbTestsAnalytics {
@@ -80,6 +83,18 @@
         // N must be an adapter that Start installs: AppMetrica, Firebase or Wisp.
         return *Orvix::ServiceLocator().Resolve<RecordingServiceOf<N>>();
     }
+    // The advertising settings that the remote values switch on and off.
+    std::shared_ptr<AdvertisingRemoteSettings> AdSwitches() {
+        return Orvix::ServiceLocator().Resolve<AdvertisingRemoteSettings>();
+    }
+    // Sends one event through adapter N and returns how often it got past the filter. Forgets what
+    // the adapter recorded before.
+    template <int N>
+    int Delivered(const char* event) {
+        Service<N>().SentEvents.clear();
+        Service<N>().SendEvent(event);
+        return Service<N>().Count(event);
+    }
     // Runs frames until the remote configuration reports the status (at most two seconds).
     bool RunUntilStatus(RemoteConfigStatus status) {
         for (int i = 0; i < 120; ++i) {
@@ -102,7 +117,7 @@
     EXPECT_FALSE(Remote()->GetBool("RvIntSwap"));
     EXPECT_EQ(Remote()->GetString("FBSEventsFilter"), R"({"BlockedEvents":[""]})");
     EXPECT_GE(trace.Find({{"kind", "remote"}, {"event", "error"}, {"error_type", "FetchFailed"}}), 0);
-    EXPECT_FALSE(Orvix::ServiceLocator().Resolve<AdvertisingRemoteSettings>()->IsRewardedInterstitialReplaceEnabled.Android);
+    EXPECT_FALSE(AdSwitches()->IsRewardedInterstitialReplaceEnabled.Android);
 
     // Bound after the failed fetch, so the response event found below belongs to the second one.
     ListenToRemoteConfigEvents();
@@ -113,12 +128,66 @@
     // as an int, while the reported config_params still carry the quoted "7".
     EXPECT_TRUE(Remote()->GetBool("RvIntSwap"));
     EXPECT_EQ(Remote()->GetInt("Extra"), 7);
-    EXPECT_TRUE(Orvix::ServiceLocator().Resolve<AdvertisingRemoteSettings>()->IsRewardedInterstitialReplaceEnabled.Android);
+    EXPECT_TRUE(AdSwitches()->IsRewardedInterstitialReplaceEnabled.Android);
     EXPECT_GE(trace.Find({{"kind", "remote"}, {"event", "applier"}, {"key", "RvIntSwap"}, {"value", true}}), 0);
     const auto* response = Service<Firebase>().Find("remote_config_response");
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(response->Properties.Text("source"), "FBS");
     EXPECT_NE(response->Properties.Text("config_params").find(R"("Extra":"7")"), std::string::npos);
+}
+
+TEST_F(RemoteConfigScenario, ARemoteTextIsReadAsTheTypeTheCallerAsksFor) {
+    Knobs::Set("remote.values",
+               {{"Count", "7"}, {"Coins", "5000000000"}, {"Ratio", "0.5"}, {"Tier", "2"}, {"Word", "plenty"}});
+    Start();
+    ASSERT_TRUE(RunUntilStatus(RemoteConfigStatus::Remotes));
+    EXPECT_EQ(Remote()->GetString("Count"), "7");
+    EXPECT_EQ(Remote()->GetValue<int32_t>("Count"), 7);
+    // Does not fit in 32 bits, so a long that was read through an int would show.
+    EXPECT_EQ(Remote()->GetLong("Coins"), 5000000000);
+    EXPECT_FLOAT_EQ(Remote()->GetFloat("Ratio"), 0.5f);
+    EXPECT_DOUBLE_EQ(Remote()->GetDouble("Ratio"), 0.5);
+    EXPECT_EQ(Remote()->GetEnum<PrizeTier>("Tier").value_or(PrizeTier::Small), PrizeTier::Large);
+    // A text that is no member: GetEnum gives nothing, GetValue throws.
+    EXPECT_FALSE(Remote()->GetEnum<PrizeTier>("Word").has_value());
+    EXPECT_THROW(Remote()->GetValue<PrizeTier>("Word"), std::invalid_argument);
+}
+
+TEST_F(RemoteConfigScenario, WithoutNetworkTheFiltersAndTheAbPropertiesStayOnTheDefaults) {
+    Knobs::Set("network", false);
+    // Each of these would show in a check below if it got through.
+    Knobs::Set("remote.values", {{"FBSEventsFilter", R"({"BlockedEvents":["screen_show"]})"},
+                                 {"AbTestName7", "bigger_prizes"},
+                                 {"AbTestGroup7", "B"}});
+    Start();
+    auto told = std::make_shared<std::vector<RemoteConfigStatus>>();
+    Remote()->InvokeOnFullyInitialized([told](RemoteConfigStatus status) { told->push_back(status); });
+    ASSERT_TRUE(RunUntilStatus(RemoteConfigStatus::Defaults));
+    world.RunFrames(1);
+    EXPECT_EQ(*told, (std::vector<RemoteConfigStatus>{RemoteConfigStatus::Defaults}));
+    // Wisp's default list names screen_show, the Firebase one names no real event.
+    EXPECT_EQ(Delivered<Wisp>("screen_show"), 0);
+    EXPECT_EQ(Delivered<Firebase>("screen_show"), 1);
+    EXPECT_EQ(Orvix::ServiceLocator().Resolve<AbTestData>()->ActiveABTestsCount(), 0);
+    for (const auto& call : abTests->Set) EXPECT_TRUE(call.second.empty());
+
+    // Another try that fails changes nothing.
+    Remote()->CheckForUpdates();
+    world.RunSeconds(2);
+    EXPECT_EQ(Remote()->Status(), RemoteConfigStatus::Defaults);
+}
+
+TEST_F(RemoteConfigScenario, EachServiceBlocksEveryNameOfItsOwnFilter) {
+    Knobs::Set("remote.values", {{"AMEventsFilter", R"({"BlockedEvents":["level_start","level_finish"]})"},
+                                 {"FBSEventsFilter", R"({"BlockedEvents":["stage_start"]})"}});
+    Start();
+    ASSERT_TRUE(RunUntilStatus(RemoteConfigStatus::Remotes));
+    EXPECT_EQ(Delivered<AppMetrica>("level_start"), 0);
+    EXPECT_EQ(Delivered<AppMetrica>("level_finish"), 0);
+    EXPECT_EQ(Delivered<AppMetrica>("stage_start"), 1);
+    EXPECT_EQ(Delivered<Firebase>("level_start"), 1);
+    EXPECT_EQ(Delivered<Firebase>("level_finish"), 1);
+    EXPECT_EQ(Delivered<Firebase>("stage_start"), 0);
 }
 
 TEST_F(RemoteConfigScenario, AnEventsFilterBlocksANamedEventForOneServiceOnly) {
@@ -160,6 +229,20 @@
     EXPECT_GE(trace.Find({{"kind", "remote"}, {"event", "ab_groups"}}), 0);
 }
 
+TEST_F(RemoteConfigScenario, TwoAbPairsReachTheUserPropertiesTogether) {
+    Knobs::Set("remote.values", {{"AbTestName7", "bigger_prizes"},
+                                 {"AbTestGroup7", "B"},
+                                 {"AbTestName8", "short_levels"},
+                                 {"AbTestGroup8", "A"}});
+    Start();
+    ASSERT_TRUE(RunUntilStatus(RemoteConfigStatus::Remotes));
+    world.RunFrames(1);
+    ASSERT_FALSE(abTests->Set.empty());
+    EXPECT_EQ(abTests->Set.back().second,
+              (std::map<std::string, std::string>{{"bigger_prizes", "B"}, {"short_levels", "A"}}));
+    EXPECT_EQ(Orvix::ServiceLocator().Resolve<AbTestData>()->ActiveABTestsCount(), 2);
+}
+
 TEST_F(RemoteConfigScenario, ARealTimeUpdateMidSessionChangesTheValues) {
     // Starts from an explicit "false" on the server, so the later true can come only from the
     // update.
@@ -169,14 +252,22 @@
     ListenToRemoteConfigEvents();
     world.RunSeconds(5);
     ASSERT_EQ(Remote()->Status(), RemoteConfigStatus::Remotes);  // no refresh since
+    EXPECT_FALSE(AdSwitches()->IsRewardedDestroyOnRevenueReplaceEnabled.Android);
     Knobs::Set("remote.update", {{"RvSwapDestroy", "true"}});
     // No CheckForUpdates is called: the pushed update has to arrive by itself within ten frames.
     for (int i = 0; i < 10 && !Remote()->GetBool("RvSwapDestroy"); ++i) world.RunFrames(1);
     EXPECT_TRUE(Remote()->GetBool("RvSwapDestroy"));
-    EXPECT_TRUE(Orvix::ServiceLocator().Resolve<AdvertisingRemoteSettings>()->IsRewardedDestroyOnRevenueReplaceEnabled.Android);
+    EXPECT_TRUE(AdSwitches()->IsRewardedDestroyOnRevenueReplaceEnabled.Android);
     EXPECT_GE(trace.Find({{"kind", "remote"}, {"event", "update_received"}}), 0);
     // Exactly one event, so an update reported twice would fail too.
     EXPECT_EQ(Service<Firebase>().Count("remote_config_update"), 1);
+
+    // A second update takes the value back, and the setting has to follow it down as well.
+    Knobs::Set("remote.update", {{"RvSwapDestroy", "false"}});
+    for (int i = 0; i < 10 && Remote()->GetBool("RvSwapDestroy"); ++i) world.RunFrames(1);
+    EXPECT_FALSE(Remote()->GetBool("RvSwapDestroy"));
+    EXPECT_FALSE(AdSwitches()->IsRewardedDestroyOnRevenueReplaceEnabled.Android);
+    EXPECT_EQ(Service<Firebase>().Count("remote_config_update"), 2);
 }
 
 TEST_F(RemoteConfigScenario, AFetchThatNeverAnswersLeavesTheDefaultsAndInitializationWaits) {
@@ -186,35 +277,39 @@
     // RunUntilStatus cannot be used here, as it also waits for full initialization, which this
     // fetch never lets happen. Start still succeeds, so the SDK itself does not wait for the
     // answer.
+    // The counter is shared because the waiting callback may outlive this function.
+    auto calls = std::make_shared<int>(0);
+    Remote()->InvokeOnFullyInitialized([calls] { ++*calls; });
     world.RunSeconds(2);
     EXPECT_FALSE(Remote()->IsFullyInitialized());
+    EXPECT_EQ(*calls, 0);
     EXPECT_EQ(Remote()->Status(), RemoteConfigStatus::Defaults);
+    EXPECT_EQ(Remote()->GetString("FBSEventsFilter"), R"({"BlockedEvents":[""]})");
+    EXPECT_FALSE(AdSwitches()->IsRewardedInterstitialReplaceEnabled.Android);
     EXPECT_FALSE(Remote()->GetBool("RvIntSwap"));
 }
 
-// Two launches of the game on one data folder: the second, offline, starts from the values the
-// first one activated.
-TEST(RemoteConfigRelaunch, AnOfflineLaunchStartsFromTheCachedValues) {
-    // Declared outside the first session's block so that the folder, and the values cached in it,
-    // last into the second launch.
-    TempDir data;
-    {
-        Content::SessionOptions options;
-        options.dataDir = data.Path();
-        options.seed = 3;
-        options.maxFrames = 120;
-        options.knobs = {R"(remote.values={"RvIntSwap":"true"})", "privacy.pre_accepted=true"};
-        Content::RunSession(std::move(options));
-    }
-    // Created only after the first session has ended, so the lines searched below are all from the
-    // offline launch.
-    TraceLines trace;
+// Runs one game session of 120 frames on the folder, past the privacy popup and with one more
+// knob, written as "name=value".
+void Launch(TempDir& data, const std::string& knob) {
     Content::SessionOptions options;
     options.dataDir = data.Path();
     options.seed = 3;
     options.maxFrames = 120;
-    options.knobs = {"network=false", "privacy.pre_accepted=true"};
+    options.knobs = {knob, "privacy.pre_accepted=true"};
     Content::RunSession(std::move(options));
+}
+
+// Two launches of the game on one data folder: the second, offline, starts from the values the
+// first one activated.
+TEST(RemoteConfigRelaunch, AnOfflineLaunchStartsFromTheCachedValues) {
+    // Shared by both launches, so the values cached in the folder last into the second one.
+    TempDir data;
+    Launch(data, R"(remote.values={"RvIntSwap":"true"})");
+    // Created only after the first session has ended, so the lines searched below are all from the
+    // offline launch.
+    TraceLines trace;
+    Launch(data, "network=false");
     // The kept values are younger than the cache expiration: the SDK answers the fetch from them
     // without the network, and they reach the settings although no server value was given.
     const int status = trace.Find({{"kind", "remote"}, {"event", "status"}});
@@ -226,4 +321,15 @@
         << nlohmann::json(trace.All({{"kind", "remote"}})).dump();
 }
 
+// The counterpart: on an empty data folder an offline launch has no cached values to start from.
+TEST(RemoteConfigRelaunch, AnOfflineFirstLaunchAppliesNoServerValue) {
+    TempDir data;
+    TraceLines trace;
+    Launch(data, "network=false");
+    // Without any remote-config line the two checks for absence would prove nothing.
+    ASSERT_GE(trace.Find({{"kind", "remote"}}), 0);
+    EXPECT_EQ(trace.Find({{"kind", "remote"}, {"event", "applier"}, {"key", "RvIntSwap"}, {"value", true}}), -1);
+    EXPECT_EQ(trace.Find({{"kind", "remote"}, {"event", "status"}, {"status", "Remotes"}}), -1);
+}
+
 }  // namespace
